The facts about one digest algorithm are spread over three places: the list of names GetDigest accepts, the list of alternative spellings, and the switch that picks an engine. The name list also has to follow the order of TDigestAlgorithm by hand, so a misplaced name could silently select the wrong hash. Please bring each algorithm's canonical name, alternative spelling and engine together, so that choosing an engine no longer depends on list order. Name resolution should also be written once for digest and identifier lookups. Accepted names, returned digests, identifiers and error texts must stay as they are.

GetDigest currently needs three separately maintained pieces to agree. KAlgorithmIds holds the accepted names with '_' as separator, textAliases maps spellings such as SHA256 to canonical names such as SHA-256, and a switch over TDigestAlgorithm creates the engine. The link between the first and the last is only a position: the loop stores the index of the matching string, and static_cast turns that index into the enum. The comment above the array admits that its order has to follow the enum, which is declared in the header.

That link is the weak point, because the compiler has no means of checking it. Suppose someone inserts one new name into KAlgorithmIds ahead of SHA_224 and forgets the enum. SHA_224 then moves from position 25 to position 26, and position 26 is TDigestAlgorithm::SHA_256. A request for SHA-224 would return a SHA-256 digest, with no exception and no warning. For a registry of hash functions, a wrong but working engine is the worst kind of failure.

The spread also makes ordinary maintenance awkward. Giving SHA-384 an engine today means finding its name in one list, its spelling in a second and the switch in a third place, and the name is written as SHA_384 in one list and SHA-384 in the other. Nothing in the name list itself tells the reader whether a listed name actually produces a digest.

I want one row per algorithm instead. A small struct, TAlgorithm, holds the canonical Name, an optional Alias and an optional Create function, and KAlgorithms is a constexpr array of these rows. A row such as {"SHA-256", "SHA256", HashDigest<TSHA2_256>} says everything GetDigest needs to know about that algorithm. A row without Create is a known name for which there is no engine. Since the engine is part of the row, the order of the rows carries no meaning.

Create is a plain function pointer rather than a std::function. The factories capture nothing, so a pointer is enough, and it lets the whole array be a constant that needs no construction at program start. That fits the existing remark that there should be no global objects because the tables are built on first use. HashDigest is a template that wraps a new TEngine in a new TDigest, exactly as the three SHA cases do now, and NullDigest makes the TNullDigest.

A smaller repair would be to keep the array and the switch and pair each string with its enumerator. That removes the ordering hazard, but it still leaves the aliases apart and still needs a switch whose default case covers most of the names. A static_assert on the array length would be weaker still, because two swapped names keep the length intact. Once a row can name its engine, the enum has no work left to do in this lookup. I leave TDigestAlgorithm in the header untouched, since it is public and other code may refer to it.

I also considered moving the object identifiers into the same rows. I decide against it, because that list has its own rule: each entry states whether the name also leads back to that identifier. Merging it would add a direction field to every row while doing nothing for engine selection. The identifier list keeps using the canonical names and remains a separate step in building the tables.

The rows feed the lookup maps inside the initializer of Tables. For each row, a non-null Alias goes into Aliases, and a non-null Create goes into a new map, Factories, under the name with '-' and '/' turned into '_'. GetDigest must apply the same conversion to what the caller asked for, so I put it in one helper, LookupId. If the two sides converted differently, a listed engine could become unreachable, and sharing the helper rules that out.

GetDigest and GetObjectIdentifier also begin with the same steps: upper-case the text, look it up in Aliases, and replace it when there is a match. I move those steps into CanonicalName and call it from both. GetObjectIdentifier keeps its check for an empty mechanism in front of that call, and it still searches OidsByName with the canonical name itself, not with the '_' form. A spelling such as SHA_256 therefore remains something that GetDigest accepts and GetObjectIdentifier does not turn into SHA-256.

Take "sha256" as the first example. At present it becomes SHA256, the alias gives SHA-256, the separator step gives SHA_256, the loop finds position 26, and the switch returns a TDigest over TSHA2_256. With the rows, the steps up to SHA_256 are the same, Factories finds HashDigest<TSHA2_256> under that key, and calling it returns the same kind of digest. Each call still creates a new object, which matters because the registry test expects two requests for SHA1 to give different pointers.

The second example is "SHA3-256", which is known but has no engine. Today it matches position 32 and falls into the default case, which raises ESecurityUtilityTesselException with the text Digest "SHA3-256" not recognised. With the rows it has no Create, so Factories has no entry for SHA3_256 and the same exception is raised. The text must keep using the canonical name and not the lookup id, so I pass name to TesselFormat as before. For "sha512/256" the message still says SHA-512/256, not SHA_512_256.

One entry of textAliases does not carry over: NONE mapped to NONE. In GetDigest and GetObjectIdentifier it replaces a name with itself, so leaving it out gives the same canonical name. The reverse lookup from an identifier searches the same map, but an identifier's text is probably always dotted digits, so the word NONE should not arrive there. "none" in lower case is still upper-cased first and then finds NullDigest under NONE.

Tables still builds everything inside the initializer of its function-local static, so Factories gets the same once-only construction as the other two maps and is read-only afterwards. The factories themselves hold no state. std::pair is no longer used for the alias list, so the utility header can go. The comments that mention KAlgorithmIds, the position 26 and the index of -1 would become false, so they have to change along with the code.

A test should pin the engines by their results rather than by their type. SHA-1, SHA-224 and SHA-256 should each give digest sizes of 20, 28 and 32 bytes under the dashed, undashed and underscore spellings, in either letter case. A known digest value for each of them would catch a row that names the wrong engine. It is also worth checking the exact message for a listed name without an engine, such as SHA3-256, for an aliased one such as sha512/256, and for a name that appears in no row. Those cases would show that the outcome is the same for callers while the order of the list has stopped mattering.

@@ -1,15 +1,16 @@
 /*
  * Resolves digest names and ASN.1 object identifiers to digest engines and back. Lookups go
  * through tables built once on first use: Aliases maps other spellings and dotted identifiers to a
- * canonical name, and OidsByName maps canonical names to identifier objects. GetDigest upper-cases
- * the name, applies an alias, turns '-' and '/' into '_' and looks the result up in KAlgorithmIds.
+ * canonical name, OidsByName maps canonical names to identifier objects, and Factories maps lookup
+ * ids to the functions that make digests. KAlgorithms holds one row per algorithm: its name, its
+ * other spelling and its engine. GetDigest upper-cases the name, applies an alias, turns '-' and
+ * '/' into '_' and looks the result up in Factories.
  * Only SHA-1, SHA-224, SHA-256 and NONE produce a digest; every other name raises. TNullDigest is
  * the NONE digest: it keeps its input and hands it back as the result.
  */
 #include "Crypto/Tessel/Tessel.DigestUtilities.h"
 
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "Crypto/Tessel/Tessel.Exceptions.h"
@@ -20,17 +21,65 @@
 
 namespace {
 
-// GetDigest converts each name's position to TDigestAlgorithm, so the order here has to follow
-// that enum; the names use '_' where canonical names use '-' or '/'.
-const char* const KAlgorithmIds[] = {
-    "BLAKE2B_160",       "BLAKE2B_256", "BLAKE2B_384", "BLAKE2B_512", "BLAKE2S_128",
-    "BLAKE2S_160",       "BLAKE2S_224", "BLAKE2S_256", "GOST3411",    "GOST3411_2012_256",
-    "GOST3411_2012_512", "KECCAK_224",  "KECCAK_256",  "KECCAK_288",  "KECCAK_384",
-    "KECCAK_512",        "MD2",         "MD4",         "MD5",         "NONE",
-    "RIPEMD128",         "RIPEMD160",   "RIPEMD256",   "RIPEMD320",   "SHA_1",
-    "SHA_224",           "SHA_256",     "SHA_384",     "SHA_512",     "SHA_512_224",
-    "SHA_512_256",       "SHA3_224",    "SHA3_256",    "SHA3_384",    "SHA3_512",
-    "SHAKE128",          "SHAKE256",    "TIGER",       "WHIRLPOOL"};
+using TDigestFactory = std::shared_ptr<IDigest> (*)();
+
+// A new digest over a fresh TEngine.
+template <class TEngine>
+std::shared_ptr<IDigest> HashDigest() {
+    return std::make_shared<TDigest>(std::make_shared<TEngine>());
+}
+
+std::shared_ptr<IDigest> NullDigest() { return std::make_shared<TNullDigest>(); }
+
+struct TAlgorithm {
+    const char* Name;                 // canonical name, upper case
+    const char* Alias = nullptr;      // the other accepted spelling, if there is one
+    TDigestFactory Create = nullptr;  // null when this program carries no engine for it
+};
+
+// One row per algorithm; the order has no meaning. To give an algorithm an engine, name its factory
+// in the row.
+constexpr TAlgorithm KAlgorithms[] = {
+    {"BLAKE2B-160"},
+    {"BLAKE2B-256"},
+    {"BLAKE2B-384"},
+    {"BLAKE2B-512"},
+    {"BLAKE2S-128"},
+    {"BLAKE2S-160"},
+    {"BLAKE2S-224"},
+    {"BLAKE2S-256"},
+    {"GOST3411"},
+    {"GOST3411-2012-256"},
+    {"GOST3411-2012-512"},
+    {"KECCAK-224", "KECCAK224"},
+    {"KECCAK-256", "KECCAK256"},
+    {"KECCAK-288", "KECCAK288"},
+    {"KECCAK-384", "KECCAK384"},
+    {"KECCAK-512", "KECCAK512"},
+    {"MD2"},
+    {"MD4"},
+    {"MD5"},
+    {"NONE", nullptr, NullDigest},
+    {"RIPEMD128", "RIPEMD-128"},
+    {"RIPEMD160", "RIPEMD-160"},
+    {"RIPEMD256", "RIPEMD-256"},
+    {"RIPEMD320", "RIPEMD-320"},
+    {"SHA-1", "SHA1", HashDigest<TSHA1>},
+    {"SHA-224", "SHA224", HashDigest<TSHA2_224>},
+    {"SHA-256", "SHA256", HashDigest<TSHA2_256>},
+    {"SHA-384", "SHA384"},
+    {"SHA-512", "SHA512"},
+    {"SHA-512/224", "SHA512/224"},
+    {"SHA-512/256", "SHA512/256"},
+    {"SHA3-224"},
+    {"SHA3-256"},
+    {"SHA3-384"},
+    {"SHA3-512"},
+    {"SHAKE128"},
+    {"SHAKE256"},
+    {"TIGER"},
+    {"WHIRLPOOL"},
+};
 
 // Arcs of the hash identifiers (no global objects: the tables are built on first use).
 constexpr const char* KNistHash = "2.16.840.1.101.3.4.2";
@@ -42,10 +91,20 @@
     // SHA-256.
     std::map<std::string, std::string> Aliases;  // key -> canonical name
     std::map<std::string, std::shared_ptr<IDerObjectIdentifier>> OidsByName;
+    // Keys are canonical names passed through LookupId; only algorithms with an engine are here.
+    std::map<std::string, TDigestFactory> Factories;
 };
 
 std::shared_ptr<IDerObjectIdentifier> Oid(const std::string& AText) {
     return std::make_shared<TDerObjectIdentifier>(AText);
+}
+
+// The key of a name in Factories: '_' stands for both '-' and '/'.
+std::string LookupId(std::string AName) {
+    for (char& c : AName) {
+        if (c == '-' || c == '/') c = '_';
+    }
+    return AName;
 }
 
 // Built once, on first use, before any lookup.
@@ -54,26 +113,12 @@
     // the initializer once even when first calls happen at the same time.
     static const TTables tables = [] {
         TTables t;
-        // Text aliases.
-        const std::pair<const char*, const char*> textAliases[] = {{"NONE", "NONE"},
-                                                                   {"SHA1", "SHA-1"},
-                                                                   {"SHA224", "SHA-224"},
-                                                                   {"SHA256", "SHA-256"},
-                                                                   {"SHA384", "SHA-384"},
-                                                                   {"SHA512", "SHA-512"},
-                                                                   {"SHA512/224", "SHA-512/224"},
-                                                                   {"SHA512/256", "SHA-512/256"},
-                                                                   {"RIPEMD-128", "RIPEMD128"},
-                                                                   {"RIPEMD-160", "RIPEMD160"},
-                                                                   {"RIPEMD-256", "RIPEMD256"},
-                                                                   {"RIPEMD-320", "RIPEMD320"},
-                                                                   {"KECCAK224", "KECCAK-224"},
-                                                                   {"KECCAK256", "KECCAK-256"},
-                                                                   {"KECCAK288", "KECCAK-288"},
-                                                                   {"KECCAK384", "KECCAK-384"},
-                                                                   {"KECCAK512", "KECCAK-512"}};
-        // emplace keeps the first value stored for a key; no key in these lists is repeated.
-        for (const auto& [key, name] : textAliases) t.Aliases.emplace(key, name);
+        // Text aliases and engines. emplace keeps the first value stored for a key; no key in these
+        // lists is repeated.
+        for (const TAlgorithm& algorithm : KAlgorithms) {
+            if (algorithm.Alias) t.Aliases.emplace(algorithm.Alias, algorithm.Name);
+            if (algorithm.Create) t.Factories.emplace(LookupId(algorithm.Name), algorithm.Create);
+        }
         // Object identifiers: (dotted text, canonical name, whether the name's
         // identifier is this one).
         struct TOidEntry {
@@ -139,39 +184,30 @@
     return AText;
 }
 
-}  // namespace
-
-std::shared_ptr<IDigest> TDigestUtilities::GetDigest(const std::string& AAlgorithm) {
+// The canonical name for an alias or a dotted identifier, in any letter case; text without an alias
+// entry comes back upper-cased.
+std::string CanonicalName(const std::string& AText) {
     const TTables& tables = Tables();
-    // Example: "sha256" becomes SHA256, the alias gives SHA-256, the id becomes SHA_256 at
-    // position 26, and a SHA-256 engine is returned. The identifier text 2.16.840.1.101.3.4.2.1
-    // takes the same path through its alias.
-    std::string name = AsciiUpper(AAlgorithm);
+    std::string name = AsciiUpper(AText);
     const auto alias = tables.Aliases.find(name);
     if (alias != tables.Aliases.end()) name = alias->second;
-    std::string id = name;
-    for (char& c : id) {
-        if (c == '-' || c == '/') c = '_';
-    }
-    // Stays -1 when no entry matches. A name can also match and still raise: e.g. "SHA3-256"
-    // matches position 32 but reaches the default case.
-    int index = -1;
-    for (size_t i = 0; i < std::size(KAlgorithmIds); ++i) {
-        if (id == KAlgorithmIds[i]) index = int(i);
-    }
-    switch (static_cast<TDigestAlgorithm>(index)) {
-        case TDigestAlgorithm::SHA_1:
-            return std::make_shared<TDigest>(std::make_shared<TSHA1>());
-        case TDigestAlgorithm::SHA_224:
-            return std::make_shared<TDigest>(std::make_shared<TSHA2_224>());
-        case TDigestAlgorithm::SHA_256:
-            return std::make_shared<TDigest>(std::make_shared<TSHA2_256>());
-        case TDigestAlgorithm::NONE:
-            return std::make_shared<TNullDigest>();
-        default:
-            // Unknown names, and engines this program does not carry.
-            throw ESecurityUtilityTesselException(TesselFormat(SDigestNotRecognised, name.c_str()));
-    }
+    return name;
+}
+
+}  // namespace
+
+std::shared_ptr<IDigest> TDigestUtilities::GetDigest(const std::string& AAlgorithm) {
+    // Example: "sha256" becomes SHA256, the alias gives SHA-256, the lookup id is SHA_256, and its
+    // factory returns a SHA-256 digest. The identifier text 2.16.840.1.101.3.4.2.1 takes the same
+    // path through its alias.
+    const std::string name = CanonicalName(AAlgorithm);
+    const auto& factories = Tables().Factories;
+    const auto found = factories.find(LookupId(name));
+    if (found == factories.end()) {
+        // Unknown names, and engines this program does not carry, e.g. "SHA3-256".
+        throw ESecurityUtilityTesselException(TesselFormat(SDigestNotRecognised, name.c_str()));
+    }
+    return found->second();
 }
 
 std::shared_ptr<IDigest> TDigestUtilities::GetDigest(
@@ -194,10 +230,7 @@
     // "HMAC-GOST3411-2012-256" finds no identifier and returns nullptr.
     if (AMechanism.empty()) throw EArgumentNilTesselException(SMechanismNil);
     const TTables& tables = Tables();
-    std::string name = AsciiUpper(AMechanism);
-    const auto alias = tables.Aliases.find(name);
-    if (alias != tables.Aliases.end()) name = alias->second;
-    const auto found = tables.OidsByName.find(name);
+    const auto found = tables.OidsByName.find(CanonicalName(AMechanism));
     return found == tables.OidsByName.end() ? nullptr : found->second;
 }
 
